The tests that kill a backup or a deletion look at less than they claim. After a killed backup, only the newest earlier version is compared, and only for a fixed list of file names. Files added to that version, damage to another finished version and changes to the live files go unnoticed, and a missing file counts as equal to an empty one. The deletion test checks just two neighbours of the tree. Please compare the full set of files in these places, and have a failure name the file, because losing old data is the worst outcome of a kill.

The round in KilledBackupTest exists to show that a killed backup leaves earlier versions alone. What it compares today is narrower than that. It takes Versions().back(), reads that one version through ContentOf, lets the agent be killed and reads the same version again. Any other version in the backup at that moment is never read.

That matters because the completing backup runs with --keep 2, so from the second round on there are probably two finished versions at the start of a round. The older of the two can lose a file to the killed run, and the round has no check that notices it. The killed run itself is started without --keep, so it has no reason to remove or alter any finished version. I can therefore ask for all of them to stay as they are.

The second weakness is in ContentOf. It does not look at what is in a directory; it asks for the manifest and for names it builds from the numbers below kFiles, which is 24. Suppose the killed run leaves a stray file d1\f25 in the older version. Under the present lines the name is never asked for, both maps are equal and the expectation holds. With a walk of the directory, the second map has one key more than the first, and the check reports that file as new.

The third weakness comes from ReadFileBytes, which gives an empty string for a missing file as well as for an empty one. A map filled by fixed names has an entry for every name in any case, so an empty file that disappears looks unchanged. A map filled from directory entries has a key only for a file that is there, so absence and emptiness become different results without any special treatment.

To make this difference matter in every round, and not only when a seed happens to give a size of zero, MakeFiles also writes d0\empty with no bytes. Backing up an empty file is nothing new for the agent, since the shared live tree of the agent tests contains one. If the completed backup left this file out, the present style of comparison would set an empty string against an empty string and pass. The new expectation first requires PathExists(Copy(name)), so it fails and names d0\empty.

The last comparison of the round has another blind spot. It reads the live files after the completing backup and compares them with their copies. If a run damaged a live file and the damaged bytes were then copied, both sides would agree. I read the live files straight after MakeFiles, before the agent starts, and use that map as the reference for both the live files and the copies. One comparison of the live files after the completing run covers both runs, because nothing rewrites them in between.

Choosing which versions to compare needs some care. A killed run can leave a version without a manifest, and a later run may be free to clean it up or reuse it. I do not want to forbid that, because the agent's intended behaviour there would still have to be checked. FinishedVersions therefore takes only the versions that have kestrovane-manifest.json, which is the same sign the round already uses to decide whether the kill came early.

This filter must not quietly weaken the present check, which always covers the newest version. So the round also expects the last finished version to be the last of Versions(). It should be, since a backup with exit code 0 comes before each round. An empty list fails the same expectation, so the comparison cannot pass merely because it had nothing to compare.

The list of names is fixed before the kill and used again afterwards. This is needed because a kill late in the run may come after the new version is complete, and that version would otherwise look like unexpected files. If one of the listed versions is gone altogether, ContentOf adds nothing for it, and each of its files is then reported as missing. I check IsDirectory first, so that the walk does not depend on what EntriesOf does with a directory that does not exist.

I considered only extending the loop over kFiles to all versions, which would be shorter. It would still miss additions and would still confuse missing with empty, so it solves one problem out of three. A recursive walk over EntriesOf is small, and both fixtures can use it if it lives in KilledAgentTest. The walk collects files and not directories, which is what the two tests are about.

Failure output improves with the same step. Today a difference in an older version prints only that an older version has changed, and since every run kills at different moments, that is little to go on. ExpectSameFiles goes through both maps and names each file that is missing, changed or new. It uses EXPECT_TRUE on the byte comparison, so hundreds of kilobytes of sample data do not end up in the log.

The deletion test has a similar gap on a smaller scale. It writes tree.txt and tree2\f0 and checks exactly these two after each round. I keep both with the same contents and add an empty file in tree2, a directory tre whose name is shorter than that of the tree, and a second directory tree below other. The last one contains the same relative name as a file in the deleted tree. If a deletion took other\tree\0\f0, the present lines could not show it because no such file exists, while the new comparison reports it as missing.

At the end of a deletion round the tree must be gone, and the round already expects that. So the files below live.Root() must be exactly the siblings, and I can compare the whole root without filtering the tree out first. The siblings are written once, before the first deletion, and never restored. Damage done by a killed run is therefore still there when the round ends, and one comparison per round is enough. The expected contents come from a table and not from an earlier read, so the check is as absolute as the two expectations it replaces.

For a copy I compare from the live side only: each live file must have an equal copy. The manifest lies in the version too, and whether a version may contain anything else is for the agent to decide, not for this test. The extra reading costs a few megabytes per round and happens outside the timed work, so the kill moments are still drawn from the length of an ordinary run. The existing decision about whether the kill came before the manifest stays where it is, ahead of the completing backup.

@@ -36,6 +36,42 @@
         agent.Kill();
     }
 
+    // Files with their bytes, by their paths below a directory. A missing file has no entry, an empty one has.
+    using FileMap = std::map<std::wstring, std::string>;
+
+    // Adds the files in root + below and deeper. The path below is empty or begins with a backslash.
+    static void AddFiles(const std::wstring& root, const std::wstring& below, FileMap& files)
+    {
+        for (const WIN32_FIND_DATAW& entry : EntriesOf(root + below)) {
+            const std::wstring path = below + L"\\" + entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                AddFiles(root, path, files);
+            } else {
+                files[path.substr(1)] = ReadFileBytes(root + path);
+            }
+        }
+    }
+
+    static FileMap FilesBelow(const std::wstring& root)
+    {
+        FileMap files;
+        AddFiles(root, std::wstring(), files);
+        return files;
+    }
+
+    // Names each file that differs, but does not print its bytes.
+    static void ExpectSameFiles(const FileMap& expected, const FileMap& actual, const std::string& what)
+    {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            EXPECT_TRUE(found != actual.end()) << what << " is missing: " << Utf8(name);
+            EXPECT_TRUE(found == actual.end() || found->second == bytes) << what << " has changed: " << Utf8(name);
+        }
+        for (const auto& file : actual) {
+            EXPECT_TRUE(expected.count(file.first) != 0) << what << " is new: " << Utf8(file.first);
+        }
+    }
+
     // Seeded anew in each run, so every run kills at different moments.
     std::mt19937 random{std::random_device()()};
 };
@@ -46,6 +82,8 @@
 
     void MakeFiles(unsigned seed) const
     {
+        // Its loss shows only if a missing file is told from an empty one.
+        live.File(L"d0\\empty", std::string());
         for (int i = 0; i < kFiles; ++i) {
             // Sizes step by 20000 bytes per file, and seed % 100 changes every size from round to
             // round. For example, seed 3 makes file 2 40003 bytes long.
@@ -54,15 +92,26 @@
         }
     }
 
-    // All files of a version, the manifest included.
-    static std::map<std::wstring, std::string> ContentOf(const std::wstring& version)
-    {
-        std::map<std::wstring, std::string> content;
-        // ContentOf(live.Root()) also yields this key, and RunRound skips it when comparing.
-        content[L"manifest"] = ReadFileBytes(version + L"\\kestrovane-manifest.json");
-        for (int i = 0; i < kFiles; ++i) {
-            const std::wstring name = L"d" + std::to_wstring(i % 3) + L"\\f" + std::to_wstring(i);
-            content[name] = ReadFileBytes(version + L"\\" + name);
+    // The names of the versions that have a manifest, the oldest first.
+    StringList FinishedVersions() const
+    {
+        StringList finished;
+        for (const std::wstring& version : Versions()) {
+            if (PathExists(Backup() + L"\\" + version + L"\\kestrovane-manifest.json")) {
+                finished.push_back(version);
+            }
+        }
+        return finished;
+    }
+
+    // All files of these versions, the manifests included. A version that is gone adds none.
+    FileMap ContentOf(const StringList& versions) const
+    {
+        FileMap content;
+        for (const std::wstring& version : versions) {
+            if (IsDirectory(Backup() + L"\\" + version)) {
+                AddFiles(Backup(), L"\\" + version, content);
+            }
         }
         return content;
     }
@@ -70,24 +119,27 @@
     // @return whether the kill came before the manifest was there.
     bool RunRound(unsigned seed, DWORD milliseconds)
     {
-        // The last entry of Versions() is snapshotted before this round's files change and its
-        // backup is killed.
-        const std::wstring before = Backup() + L"\\" + Versions().back();
-        const auto content = ContentOf(before);
+        // The finished versions are snapshotted before this round's files change and its backup
+        // is killed. The newest version must be one of them.
+        const StringList finished = FinishedVersions();
+        EXPECT_TRUE(!finished.empty() && finished.back() == Versions().back()) << "the newest version is unfinished";
+        const FileMap content = ContentOf(finished);
         MakeFiles(seed);
+        const FileMap source = FilesBelow(live.Root());
         RunAndKill({L"backup", live.Root(), Backup()}, milliseconds);
-        // The killed run may touch nothing of the version that came before it.
-        EXPECT_TRUE(content == ContentOf(before)) << "an older version has changed";
+        // The killed run has no --keep, so it may touch nothing of the finished versions before it.
+        ExpectSameFiles(content, ContentOf(finished), "a file of an older version");
         // Checked before the completing backup runs, so it records what the killed run alone left
         // behind.
         const bool isUnfinished = !PathExists(ManifestPath());
         // --keep 2 stops the versions from piling up over the rounds. This backup must succeed
         // even over whatever the killed run left.
         RunForJson({L"backup", live.Root(), Backup(), L"--keep", L"2"}, 0);
-        // Each live file must now equal its copy, as returned by Copy(name), after the completed
-        // backup.
-        for (const auto& [name, bytes] : ContentOf(live.Root())) {
-            EXPECT_TRUE(name == L"manifest" || bytes == ReadFileBytes(Copy(name))) << Utf8(name);
+        // Neither the killed run nor the completed one may change what it backs up.
+        ExpectSameFiles(source, FilesBelow(live.Root()), "a live file");
+        // Each live file, as it was before the kill, must now have an equal copy.
+        for (const auto& [name, bytes] : source) {
+            EXPECT_TRUE(PathExists(Copy(name)) && bytes == ReadFileBytes(Copy(name))) << Utf8(name);
         }
         return isUnfinished;
     }
@@ -126,6 +178,17 @@
         return L"tree\\" + std::to_wstring(number % 7) + L"\\f" + std::to_wstring(number);
     }
 
+    // What lies beside the tree. A deletion that matched by name prefix would take the siblings
+    // whose names begin with "tree", and one that matched by name alone the tree below "other".
+    static FileMap Siblings()
+    {
+        return {{L"tree.txt", "beside the tree"},
+                {L"tree2\\f0", "beside the tree"},
+                {L"tree2\\empty", std::string()},
+                {L"tre\\f0", "beside the tree"},
+                {L"other\\" + Name(0), "beside the tree"}};
+    }
+
     // @return how many files of the tree are left; each of them must be whole.
     int CountWhole() const
     {
@@ -149,10 +212,10 @@
 
 TEST_F(KilledDeletionTest, TakesNothingElseAndTheNextOneCompletes)
 {
-    // Two siblings whose names begin with "tree". A deletion that matched by name prefix would
-    // take them as well.
-    live.File(L"tree.txt", "beside the tree");
-    live.File(L"tree2\\f0", "beside the tree");
+    // Written only once, so whatever a deletion does to them is still there at the end of a round.
+    for (const auto& [name, bytes] : Siblings()) {
+        live.File(name, bytes);
+    }
     MakeTree();
     // This run also deletes the tree, which is why each round rebuilds it first.
     const DWORD whole = MillisecondsOf([&] { RunForJson({L"delete", live.Path(L"tree"), L"--yes"}, 0); });
@@ -170,8 +233,8 @@
         // already removed all of it.
         RunForJson({L"delete", live.Path(L"tree"), L"--yes"}, PathExists(live.Path(L"tree")) ? 0 : 1);
         EXPECT_FALSE(PathExists(live.Path(L"tree")));
-        EXPECT_EQ("beside the tree", ReadFileBytes(live.Path(L"tree.txt")));
-        EXPECT_EQ("beside the tree", ReadFileBytes(live.Path(L"tree2\\f0")));
+        // With the tree gone, the siblings are all that is left.
+        ExpectSameFiles(Siblings(), FilesBelow(live.Root()), "a file beside the tree");
     }
     std::printf("killed deletion: %d kills, %d in the middle, %s\n", Kills(), inTheMiddle,
                 HasFailure() ? "FINDINGS" : "nothing else deleted, each next one complete");
